The overwrite tests check the random, complement and pattern passes byte for byte on a large file only. For a small file they check a random pass that covers the whole file, written without write-behind. A small file could get a wrong complement, a pattern out of phase, or data outside its ranges, and no test here would fail.

Please cover small files as well: all three kinds of pass, ranges with untouched data before, between and after them, a complement that follows a random pass in the same run, and a random pass with write-behind. The large-file checks must stay as strict as they are.

The engine has two ways of writing. A large file goes past the page cache with its random data made on a second thread, while a file below a certain size is written inline through the cache. The tests treat the two very differently. The large file gets a random, a complement and a pattern pass, each compared byte for byte. The small file gets one writePass call with a default Pass, which is a random one.

That small case is narrow in a second way. Its target.ranges is the single range Range{0, size}, so no byte of the file lies outside what the pass may write. If the inline path wrote too far or at a wrong offset past a range, this layout would have no untouched byte to reveal it. The call also passes false for writeBehind, so the mode that keeps the device busy during the pass is not compared with the generator's stream there.

What the passes must leave follows from their contract. A pattern repeats its three bytes from the start of the file, so the byte at offset at is bytes[at % 3] wherever the range begins. A complement repeats the random data of the pass before it with every bit flipped. Random data is the generator's stream, and a copy of the generator replays it. None of this depends on the file's size, so the same expectations hold for a small file.

The comparison the small file needs already exists as the check lambda in the large-file test, but it captures fd, size, first and second from that test. It also assumes a layout: its gap loop starts at first.length, which is the end of the first range only when that range starts at offset 0. A copy of the lambda in a second test would therefore be wrong for a first range that starts later, and I would have two comparisons to keep in step.

So I move the comparison into a function in the anonymous namespace, expectPass, which takes the Target and reads the descriptor, the size and the ranges from it. It walks the file once with a single offset. Up to the start of each range it demands 'x', inside the range it demands what the callback gives, and after the last range it demands 'x' again up to the end. The callback still receives the file offset and the position in the pass's data.

This asks at least as much of the large file as before. Bytes inside the ranges go through the same comparison, with inStream running on from one range to the next, and the bytes between the ranges must still be 'x'. Bytes before the first range or after the last one would now be checked too, if there were any. Only the wording of one failure message changes, because "the gap" no longer describes every untouched byte.

The function relies on the ranges being in ascending order and not overlapping, since at only moves forward. Both tests list them that way. The ASSERT and FAIL macros inside it return from the function alone, just as they returned from the lambda alone, so a mismatch marks the test as failed and the test carries on with the next pass. I keep that behaviour, because seeing which later passes also fail is useful.

For the small file I choose ranges that expose misplaced writes. The first starts at 4096 and is 1 MiB + 4096 bytes long, so it ends at 1056768. The second starts at 2 MiB + 8192, which is 2105344, and ends at 2630144. The file is 3 MiB + 512 bytes, or 3146240. There is old data before, between and after the ranges. That size is probably well below the point where the engine turns to direct writes; the threshold itself still has to be checked in the engine.

The pattern bytes 0x92, 0x49, 0x24 show why these offsets matter. Both 4096 and 2105344 leave a remainder of 1 when divided by 3, so each range must begin with 0x49. If the inline path started the pattern afresh at each range, both would begin with 0x92 and the new test would fail at offset 4096. Under the present small-file test that mistake stays hidden twice over: no pattern pass runs, and the only range starts at 0, where both rules give 0x92.

For the complement I hand a random pass and a complement to run in one call, after a first random pass in a call of its own. The expected stream therefore holds two passes' worth of data, 2 * 1577472 bytes, and the complement must be the inverse of the second half. If it replayed the older random pass, or plain data from elsewhere, the comparison would fail. The large-file test hands each pass to run separately, so this sequence within one call adds something there as well.

The range lengths cannot be arbitrary. Random::fill writes its byte count rounded up to 32, and its stream is independent of how it is cut only at multiples of 32. Lengths of 1052672 and 524800 are both multiples of 32, so the second range continues the stream exactly where the first stops, and the second random pass continues where the first pass stops. With an odd length in the first range, the expected stream would have to model the discarded bytes, which is not the point of this test.

Write-behind fits into the existing small test as a loop over false and true. Each round writes one random pass, advances expected by the same number of bytes and compares the contents. Because the second round uses fresh data from the stream, a pass that writes nothing with write-behind on cannot succeed on what the first round left. The final memcmp then says that the tool's generator has moved on by exactly both passes, so its comment becomes plural.

I leave two things unasserted. One is whether a complement leaves the tool's own generator where it was. It probably does, since Target keeps lastRandom for the replay, but no stated rule promises it, so the test takes no random data after the complement. The other is whether write-behind really starts the device early. That is a matter of timing, and file contents cannot show it.

The old 'x' contents of the new file come from TempTree's file helper, and the test then opens the file with O_RDWR. The comment at the top of the file should name the small file too, and <functional> should be included directly now that a namespace-level function takes a std::function. Nothing in the tool itself changes; these cases only pin down what its headers already say about passes, ranges and the stream.

@@ -1,6 +1,7 @@
 // The overwrite engine on its own: what each pass leaves in a large file,
 // which is written past the page cache with its random data made on a second
-// thread.
+// thread, and what it leaves in a small one, which is written inline through
+// the cache.
 #include "Overwrite.h"
 #include "Report.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,6 +56,33 @@
     return ::pread(fd, out.data(), size_t(size), 0) == size ? out : QByteArray();
 }
 
+// Fails unless the target's ranges (in ascending order) hold what `want` gives
+// for each file offset and place in the pass's data, and every byte outside
+// them is still the 'x' the file was filled with.
+void expectPass(const char* pass, const Target& target,
+                const std::function<char(off_t at, off_t inStream)>& want)
+{
+    const QByteArray now = contents(target.fd, target.size);
+    ASSERT_EQ(now.size(), target.size) << pass;
+    off_t at = 0;
+    off_t inStream = 0;
+    const auto untouchedUntil = [&](off_t end) {
+        while (at < end && now[qsizetype(at)] == 'x')
+            ++at;
+        return at >= end;
+    };
+    for (const Range& r : target.ranges) {
+        if (!untouchedUntil(r.offset))
+            FAIL() << pass << ": written outside the ranges at " << at;
+        for (; at < r.offset + r.length; ++at, ++inStream) {
+            if (now[qsizetype(at)] != want(at, inStream))
+                FAIL() << pass << ": wrong byte at " << at;
+        }
+    }
+    if (!untouchedUntil(target.size))
+        FAIL() << pass << ": written outside the ranges at " << at;
+}
+
 }  // namespace
 
 // Two ranges around a gap that must stay as it was, the second starting off a
@@ -85,21 +114,6 @@
     Random expected = random;
     QByteArray stream(qsizetype(first.length + second.length + 8), Qt::Uninitialized);
     expected.fill(reinterpret_cast<unsigned char*>(stream.data()), size_t(stream.size()), false);
-    const auto check = [&](const char* pass, const std::function<char(off_t at, off_t inStream)>& want) {
-        const QByteArray now = contents(fd, size);
-        ASSERT_EQ(now.size(), size) << pass;
-        off_t inStream = 0;
-        for (const Range& r : {first, second}) {
-            for (off_t at = r.offset; at < r.offset + r.length; ++at, ++inStream) {
-                if (now[qsizetype(at)] != want(at, inStream))
-                    FAIL() << pass << ": wrong byte at " << at;
-            }
-        }
-        for (off_t at = first.length; at < second.offset; ++at) {
-            if (now[qsizetype(at)] != 'x')
-                FAIL() << pass << ": the gap was written at " << at;
-        }
-    };
 
     std::string error;
     Pass randomPass;
@@ -109,19 +123,19 @@
         // Only the tail off the direct-write boundary went through the cache.
         EXPECT_LE(cachedPages(fd, size, target.ranges), 1u) << "the pass went through the page cache";
     }
-    check("random", [&](off_t, off_t i) { return stream[qsizetype(i)]; });
+    expectPass("random", target, [&](off_t, off_t i) { return stream[qsizetype(i)]; });
 
     Pass complement;
     complement.kind = Pass::Complement;
     ASSERT_EQ(overwriter.run(target, {complement}, error), Overwriter::Result::Done) << error;
-    check("complement", [&](off_t, off_t i) { return char(~stream[qsizetype(i)]); });
+    expectPass("complement", target, [&](off_t, off_t i) { return char(~stream[qsizetype(i)]); });
 
     Pass pattern;
     pattern.kind = Pass::Pattern;
     const unsigned char bytes[3] = {0x92, 0x49, 0x24};
     std::copy(bytes, bytes + 3, pattern.bytes);
     ASSERT_EQ(overwriter.run(target, {pattern}, error), Overwriter::Result::Done) << error;
-    check("pattern", [&](off_t at, off_t) { return char(bytes[at % 3]); });
+    expectPass("pattern", target, [&](off_t at, off_t) { return char(bytes[at % 3]); });
 
     // What follows (truncate, rename) uses the descriptor as it was opened.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_DIRECT, 0);
@@ -129,7 +143,8 @@
 }
 
 // A file that stays below the size worth a second thread and direct writes
-// gets the same stream, chunk after chunk, through the cache.
+// gets the same stream, chunk after chunk, through the cache, with write-behind
+// as without it.
 TEST(Overwrite, SmallFilePassGetsTheSameStreamInline)
 {
     TempTree tree;
@@ -149,15 +164,63 @@
     target.ranges = {Range{0, size}};
     std::string error;
     Pass pass;
-    ASSERT_EQ(overwriter.writePass(target, pass, false, error), Overwriter::Result::Done) << error;
     QByteArray stream(qsizetype(size), Qt::Uninitialized);
-    expected.fill(reinterpret_cast<unsigned char*>(stream.data()), size_t(stream.size()), false);
-    EXPECT_EQ(contents(fd, size), stream);
-    // The pass took its draws from the tool's own generator: the next data
-    // follows on from it.
+    for (const bool writeBehind : {false, true}) {
+        ASSERT_EQ(overwriter.writePass(target, pass, writeBehind, error), Overwriter::Result::Done) << error;
+        expected.fill(reinterpret_cast<unsigned char*>(stream.data()), size_t(stream.size()), false);
+        EXPECT_EQ(contents(fd, size), stream) << "write-behind: " << writeBehind;
+    }
+    // The passes took their draws from the tool's own generator: the next data
+    // follows on from them.
     unsigned char after[64], afterExpected[64];
     random.fill(after, sizeof after, false);
     expected.fill(afterExpected, sizeof afterExpected, false);
     EXPECT_EQ(std::memcmp(after, afterExpected, sizeof after), 0);
     ::close(fd);
 }
+
+// Every kind of pass keeps to the ranges of a small file too. They start past
+// its beginning, leave a gap and stop before its end, so a write outside them
+// shows on any side; neither starts at a multiple of three.
+TEST(Overwrite, SmallFilePassesWriteExactlyTheirDataAndLeaveTheRest)
+{
+    TempTree tree;
+    const Range first{4096, kMiB + 4096};
+    const Range second{2 * kMiB + 8192, kMiB / 2 + 512};
+    const off_t size = 3 * kMiB + 512;
+    tree.file("passes", QByteArray(qsizetype(size), 'x'));
+    const QByteArray path = QFile::encodeName(tree / "passes");
+    const int fd = ::open(path.constData(), O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    Report report(false, false);
+    Random random = Random::fromSystem();
+    Random expected = random;
+    Overwriter overwriter(random, report);
+    Target target;
+    target.fd = fd;
+    target.size = size;
+    target.ranges = {first, second};
+
+    // The data of two random passes, the second following on from the first.
+    const off_t covered = first.length + second.length;
+    QByteArray stream(qsizetype(2 * covered), Qt::Uninitialized);
+    expected.fill(reinterpret_cast<unsigned char*>(stream.data()), size_t(stream.size()), false);
+
+    std::string error;
+    Pass randomPass;
+    randomPass.kind = Pass::Random;
+    ASSERT_EQ(overwriter.run(target, {randomPass}, error), Overwriter::Result::Done) << error;
+    expectPass("random", target, [&](off_t, off_t i) { return stream[qsizetype(i)]; });
+
+    // In one run, the complement is that of the random pass just before it.
+    Pass complement;
+    complement.kind = Pass::Complement;
+    ASSERT_EQ(overwriter.run(target, {randomPass, complement}, error), Overwriter::Result::Done) << error;
+    expectPass("complement", target, [&](off_t, off_t i) { return char(~stream[qsizetype(covered + i)]); });
+
+    const Pass pattern{Pass::Pattern, {0x92, 0x49, 0x24}};
+    ASSERT_EQ(overwriter.run(target, {pattern}, error), Overwriter::Result::Done) << error;
+    expectPass("pattern", target, [&](off_t at, off_t) { return char(pattern.bytes[at % 3]); });
+    ::close(fd);
+}
